The checker board and the diagonal stripes are drawn with hard edges. Each pixel takes one of two colours outright, so the rippled cell borders and the slanted stripe borders show as visible staircases. These pictures are part of the generated document, where the jaggedness looks like a rendering fault.

Please smooth those borders, so that a pixel that straddles one gets a blend of the two colours. Pixels well inside a cell or stripe should keep their present colour. Picture sizes, formats and pattern periods should also stay. The encoded bytes of both files will change, which is expected.

Both pictures make a yes-or-no decision per pixel. In the checker board, `lit` is computed from `int(bent_x) / CELL` and `y / CELL`, and it selects one of two fixed byte triples. In the stripes, `white` is computed from `(x + y) / STRIPE` and selects either full white or deep blue. There is no value between the two colours in either picture before encoding.

That would be fine if every border ran along the pixel grid, but these do not. The ripple shifts the board by `6.0 * std::sin(y * 2.0 * PI / 64.0)`, which is a fractional amount on most rows, and the cast to `int` then throws the fraction away. A cell border therefore stays in one column for a few rows and jumps a whole pixel sideways. The stripe borders run at 45 degrees, so they step by one pixel on every row.

The missing information is how much of a pixel lies on each side of the border. I add a small helper, `coverage`, that tests a shape at a 4 x 4 grid of points inside the pixel and returns the fraction that falls inside. A second helper, `mix`, interpolates one channel by that fraction. Each picture then only has to express its pattern as a predicate on real coordinates, which is almost the expression it already has.

I considered computing the covered area exactly. For the stripes that is easy, but for the checker board it means integrating along a sine curve, and the two pictures would share nothing. Drawing at four times the size and averaging down gives the same sort of result, but it needs a second buffer and a second pass. Sampling inside the existing loops keeps the top-row-first order that the encoders expect, and it costs only arithmetic: 16 predicate calls per pixel, on pictures of 192 x 192 and 64 x 64.

The stripes give an easy example. Pixel (7, 0) has `x + y` equal to 7, so today it is plain white, bytes 255, 255, 255, and its neighbour (8, 0) is plain blue. With sampling, the sums inside pixel (7, 0) run from 7.25 to 8.75. Six of the 16 points lie below 8, so the share of white is 0.375 and the bytes become 104, 120, 207. Pixel (8, 0) has sums from 8.25 to 9.75, so it stays fully blue.

That share is 0.375 and not one half because four sample points land exactly on the line, and integer division assigns them to the stripe that follows. On the opposite kind of border, for example at pixel (15, 0), the same rule gives white 10 points out of 16. The two kinds of border are therefore slightly unequal, but white and blue still balance over a period. I accept this and record it in a comment, since a skewed sample grid would be more machinery than the picture deserves. The coordinates are exact eighths, so the ties do not depend on rounding.

The checker board behaves similarly. Pixel (23, 0) has no shift on row 0 today, so it is in cell 0 and gets 40, 220, 230. Within that row the ripple now moves from about 0.07 to 0.51 pixels, and 4 of the 16 points cross 24 into the next cell. The lit share is 0.75, so green becomes 170 and blue 195, with red at about 32. The horizontal cell borders fall on whole rows, and `int(y)` is the same for every point in a pixel, so they stay as crisp as they are now.

The left margin needs care, because `bent_x` goes negative there. The cast and the integer division both truncate towards zero, so a value such as -5.87 still lands in cell 0, and I keep that expression in the predicate. For the colours, I keep the board's byte values and divide by 255.0 before calling `byte`. A share of 0 or 1 then rounds back to exactly 10, 20, 90 or 40, 220, 230.

The stripes must still tile. The pattern depends only on `x + y` with a period of 16, and 64 is a multiple of that, so the blended pixels on the right and bottom sides are the ones that the next copy needs. The introductory comment also has to change, because the board no longer writes byte values straight through. Callers are unaffected in code: `checker_jpeg` and `stripes_png` take no arguments and return the encoded file as before, and the generator simply adds them to the document under their file names.

A test should decode the stripes and pin down pixels (0, 0) and (8, 0) as pure white and pure blue, and (7, 0) as the blend above. It can also check that every pixel depends only on `(x + y) % 16`. The checker board goes through JPEG at quality 90, so its checks need a tolerance: a cell's middle close to one of the two colours, and a border pixel clearly between them. Anything that compares either file against stored bytes would need new expectations, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws seven small pictures from formulas and returns each as an encoded file. Every function
  * walks its picture row by row, appends the interleaved channels of each pixel and passes the
  * result to an encoder in testimg. Colours are worked out as fractions from 0 to 1 and turned into
- * bytes at the end, except in the checker board, which uses byte values directly. Nothing is
- * random or kept between calls, so the samples depend only on the constants here. The order of the
+ * bytes at the end, except in the checker board, whose two colours are given as byte values. Edges
+ * that run askew to the pixel grid, in the checker board and the stripes, are smoothed by testing
+ * each pixel at several points. Nothing is random or kept between calls, so the samples depend only
+ * on the constants here. The order of the
  * loops matters, because the encoders expect the top row first.
  */
 #include "tools/make_document/artwork.hpp"
@@ -21,6 +23,21 @@
 
 // Clamps and rounds to nearest: 0.5 gives 128, and anything from 1.0 up gives 255.
 uint8_t byte(double value) { return uint8_t(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); }
+
+// One colour channel, blended: a share of 0 gives from, and a share of 1 gives to.
+double mix(double from, double to, double share) { return from + (to - from) * share; }
+
+// The share of pixel (x, y) that lies inside a shape, from 0 to 1, judged at a grid of points. The
+// shape is a predicate on coordinates in pixels, where the pixel spans x to x + 1 and y to y + 1.
+template <typename Shape>
+double coverage(int x, int y, Shape inside) {
+  constexpr int GRID = 4;
+  int hits = 0;
+  for (int row = 0; row < GRID; ++row)
+    for (int column = 0; column < GRID; ++column)
+      if (inside(x + (column + 0.5) / GRID, y + (row + 0.5) / GRID)) ++hits;
+  return double(hits) / (GRID * GRID);
+}
 
 // Distance from the centre of a size x size picture, 0 at the centre and 1 at the edge's
 // midpoint, and the angle around the centre.
@@ -61,19 +78,22 @@
 
 std::vector<uint8_t> checker_jpeg() {
   constexpr int SIZE = 192, CELL = 24;
+  const auto lit = [](double x, double y) {
+    // Shifts the board sideways by up to 6 pixels, in a wave that repeats every 64 rows, three
+    // times over the picture.
+    const double bent_x = x + 6.0 * std::sin(y * 2.0 * PI / 64.0);
+    // At the left edge bent_x can be negative: x = 0.125, y = 48.125 gives about -5.87. The cast
+    // and the division truncate towards zero, so that is still cell 0 and the colour does not flip.
+    return ((int(bent_x) / CELL) + (int(y) / CELL)) % 2 == 0;
+  };
   std::vector<uint8_t> samples;
   samples.reserve(size_t(SIZE) * SIZE * 3);
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
-      // Shifts each row sideways by up to 6 pixels, in a wave that repeats every 64 rows, three
-      // times over the picture.
-      const double bent_x = x + 6.0 * std::sin(y * 2.0 * PI / 64.0);
-      // At the left edge bent_x can be negative: x = 0, y = 48 gives -6. Division truncates
-      // towards zero, so that is still cell 0 and the colour does not flip.
-      const bool lit = ((int(bent_x) / CELL) + (y / CELL)) % 2 == 0;
-      // The type is spelled out because a bare braced list cannot be an operand of ?:.
-      samples.insert(samples.end(), lit ? std::initializer_list<uint8_t>{40, 220, 230}
-                                        : std::initializer_list<uint8_t>{10, 20, 90});
+      const double share = coverage(x, y, lit);
+      samples.insert(samples.end(), {byte(mix(10.0, 40.0, share) / 255.0),
+                                     byte(mix(20.0, 220.0, share) / 255.0),
+                                     byte(mix(90.0, 230.0, share) / 255.0)});
     }
   return testimg::encode_jpeg(SIZE, SIZE, 3, samples, 90, false);
 }
@@ -169,6 +189,7 @@
 
 std::vector<uint8_t> stripes_png() {
   constexpr int SIZE = 64, STRIPE = 8;
+  const auto white = [](double x, double y) { return (int(x + y) / STRIPE) % 2 == 0; };
   testimg::PngSpec picture;
   picture.width = picture.height = SIZE;
   picture.colour_type = 2;
@@ -176,9 +197,12 @@
     for (int x = 0; x < SIZE; ++x) {
       // The pattern repeats every 16 pixels, and 64 is a multiple of that, so copies join without
       // a break.
-      const bool white = ((x + y) / STRIPE) % 2 == 0;
+      // An edge cuts the pixels where x + y is 7 or 15 within the period. Points exactly on it
+      // count towards the stripe that follows, so white gets 6 or 10 of the 16 points there.
+      const double share = coverage(x, y, white);
       picture.samples.insert(picture.samples.end(),
-                             {byte(white ? 1.0 : 0.05), byte(white ? 1.0 : 0.15), byte(white ? 1.0 : 0.7)});
+                             {byte(mix(0.05, 1.0, share)), byte(mix(0.15, 1.0, share)),
+                              byte(mix(0.7, 1.0, share))});
     }
   return testimg::encode_png(picture);
 }
